A chosen colour swatch is marked by a black ring around its colour disc. When the colour itself is black or nearly black, the ring and the disc run together into one dark disc, so no ring can be made out and the picker hardly shows which note colour is selected. A chosen swatch with such a dark colour should show its ring clearly set apart from the colour. The swatch keeps its outer size and ring width, and swatches that are not chosen, or whose colour stands out from the ring, keep their present look.

paintEvent draws two discs on top of each other. The first fills outer with ringColor(), and the second, smaller by the ring width on each side, is filled with the swatch's colour. What remains of the first disc is the ring. This only reads as a ring while the two fills differ, and nothing in the painting checks that they do.

CHOSEN_RING is 0x00, 0x00, 0x00, and ringColor() returns it while the swatch is chosen. With m_color 0, size 100 and ring width 4, the present lines paint a black disc 100 across and then a black disc 92 across over it. The result is a solid black disc. A dark navy such as 0x000080 is not identical to the ring, but a rim of 4 pixels between the two is still hard to see. ColorPopup sets the chosen state by comparing each swatch's colour with the selected one, so a dark note colour would probably run into this whenever it is the current one.

The remedy I prefer is a light gap between the ring and the colour. The black ring stays the mark of the chosen swatch, and PLAIN_RING, 0xFE, 0xFE, 0xEF, is already the light tone of this widget, so I need no new colour. Changing CHOSEN_RING to something lighter is the other obvious route, but it is a public constant and would alter the look of every chosen swatch, only to move the same clash to other colours. Making ringColor() depend on the colour would give callers a different answer from the one they get today, and the picker would then have two kinds of chosen ring.

I also don't want the gap on every chosen swatch. A chosen red or yellow already stands out from black, and a gap there would shrink its colour disc for no benefit. So the gap depends on how close the colour is to the ring in grey value. qGray weights the channels roughly as the eye does, which suits this better than comparing RGB components one by one. I set the limit at a distance of 32 out of 255. 0x000080 has grey value 20 and gets the gap, while 0xFF0000 has 87 and pure blue 0x0000FF has 39, so both stay as they are.

The gap's width should follow the ring's, because the swatch is drawn at several densities. Half the ring width gives 2 pixels for ring width 4 and 3 pixels for ring width 6. For ring width 3 it would be only 1.5 pixels, which antialiasing on both edges would mostly blur away, so I keep a minimum of 2.

The space for the gap has to come from the colour disc. Taking it from the ring would thin the very mark that needs to be seen, and growing the widget would upset the sizes that SearchColorPopup computes from metricsFor. With colour 0, size 100 and ring width 4, the new painting gives a black disc 100 across, a light one 92 across and a black one 88 across, so a light line 2 pixels wide separates ring and colour. A chosen 0xFF0000 still gets a colour disc 92 across directly inside the black ring.

The decision can be made from m_chosen, m_color and m_metrics at paint time, so it needs no stored state. The comment at the top says that each setter asks for a repaint and that paintEvent reads all three values, so the gap appears and disappears along with the chosen state. The comment about the 92-pixel disc holds only without a gap, so it has to mention both cases.

A test should render a chosen black swatch at size 100 with ring width 4 and look along the horizontal middle line: dark at x = 2, light near x = 5, dark at the centre. The same colour when not chosen should show no light line inside its colour disc, and neither should a chosen red one. The limit itself deserves a pair of cases: 0x1F1F1F has grey value 31 and gets the gap, while 0x202020 has 32 and does not.

@@ -2,6 +2,7 @@
  * Draws one colour as a ringed disc and reports a left-button tap with that colour. Data, chosen
  * state and metrics are set from outside; each setter asks for a repaint and paintEvent reads all
  * three. A tap doesn't change the chosen state, so the listener has to call setChosen.
+ * A chosen swatch whose colour is about as dark as its ring gets a light gap between the two.
  */
 #include "com/components/renderers/ColorSwatchRenderer.h"
 
@@ -9,6 +10,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Grey values run from 0 to 255. A colour closer than this to the chosen ring blends with it.
+constexpr int MIN_GREY_DISTANCE = 32;
+// In pixels. A narrower gap is mostly lost in the antialiasing of the edges beside it.
+constexpr qreal MIN_GAP = 2.0;
+}
 
 const QColor ColorSwatchRenderer::CHOSEN_RING { 0x00, 0x00, 0x00 };
 const QColor ColorSwatchRenderer::PLAIN_RING { 0xFE, 0xFE, 0xEF };
@@ -62,6 +71,22 @@
     return { m_metrics.size, m_metrics.size };
 }
 
+namespace
+{
+// Compares by grey value, since two dark colours look alike whatever their hue.
+bool blendsWithChosenRing(const QColor &color)
+{
+    const int ringGrey = qGray(ColorSwatchRenderer::CHOSEN_RING.rgb());
+    return qAbs(qGray(color.rgb()) - ringGrey) < MIN_GREY_DISTANCE;
+}
+
+// Half the ring, so that the gap grows with the density but the ring stays the stronger mark.
+qreal gapFor(int ringWidth)
+{
+    return qMax(MIN_GAP, ringWidth / 2.0);
+}
+}
+
 void ColorSwatchRenderer::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -72,10 +97,19 @@
     p.setBrush(ringColor());
     p.drawEllipse(outer);
     const qreal ring = m_metrics.ringWidth;
-    p.setBrush(QColor::fromRgb(QRgb(m_color) & 0xFFFFFF));
+    const QColor fill = QColor::fromRgb(QRgb(m_color) & 0xFFFFFF);
     // The smaller disc covers all but the rim of the first: size 100 with ring 4 leaves a colour
-    // disc 92 across.
-    p.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
+    // disc 92 across, or 88 across when there is a gap.
+    QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
+    if (m_chosen && blendsWithChosenRing(fill)) {
+        // The gap is taken from the colour disc; the ring keeps its full width.
+        p.setBrush(PLAIN_RING);
+        p.drawEllipse(inner);
+        const qreal gap = gapFor(m_metrics.ringWidth);
+        inner.adjust(gap, gap, -gap, -gap);
+    }
+    p.setBrush(fill);
+    p.drawEllipse(inner);
 }
 
 void ColorSwatchRenderer::mousePressEvent(QMouseEvent *event)
